The file image tests stop at fixed-size reads and at writes that replace a file. They should also pin down the rest of what commands rely on. A whole file must read back intact at several lengths, and a missing one must raise an error naming it. An output that is really the input, however its path is spelt, must be recognised and refused, while other outputs pass. The temporary file of an unfinished write must be usable by name, and a later piece that fails must leave the old file alone. Mistakes here can destroy users' data.

The opening comment of these tests states their scope: reading into a fixed-size byte buffer, and writing so that a file is replaced whole or not at all. The header behind them promises more than that. It declares readWholeFile for a file of any length, sameFile and refuseOverwritingInput for protecting an input, and AtomicFile::temporaryPath for a writer that opens its file by name. None of these four is called from the tests here, so a regression in one of them would pass unnoticed in this suite.

The two functions about input and output matter most to me. If sameFile wrongly answers false for a path that goes through a link or through "..", a command writes its result over the data it is reading. If it wrongly answers true, a legitimate export is refused. Both directions need checks, and so does the refusal, because the user reads its text.

I start with the reading side. LongerFileGivesItsFirstBytes builds its content in a loop, with the value i * 7 + 1 at position i. That pattern suits readWholeFile equally well, because it takes each byte value once in every 256 bytes. I therefore move the loop into a small helper, numberedBytes, and let both tests call it. The existing test keeps its 400 bytes and its comparison with the first 300.

For readWholeFile I choose the lengths 0, 1, 4095, 4096, 4097 and 65537. Zero is the length most easily confused with an error, and the others sit at or next to sizes that a block-wise reader would probably use. Take the length 4097: byte 73 is 73 * 7 + 1 = 512, which wraps to zero, and the last byte, at position 4096, wraps to 1. A reader that stops at a zero byte returns 73 characters, and one that drops the final partial block returns 4096. Today neither fault would fail here, whereas comparing the complete content catches both.

The missing file gets its own test instead of a place among the parameterised read failures. Those cases are built around a target of ImageSize bytes, and their short-file cases are no failures at all for a function that accepts any length. I do not assert what readWholeFile does with a folder. The header speaks of an unreadable file, and a folder probably counts as one, but I prefer to pin only what is stated plainly.

For the input and output pair I want one helper that checks both functions together. expectSameFile takes the two paths and the expected answer, asks sameFile in both orders, and then runs refuseOverwritingInput. When the answer is true, the refusal must be a FileError whose text holds the output path exactly as it was passed in. When the answer is false, the call must return normally. Checking the two functions separately would let them drift apart without a test noticing.

The spellings become a parameterised suite, in the same style as the link cases, with byWhat naming each case. Take the output "data/../image.bin" beside the input "image.bin" in the temporary folder. At present no check feeds such a pair to the program. With the new suite, sameFile must answer true, and the error must contain the path with "data/.." still in it, because that is the spelling the user typed.

The negative cases need care. A file called copy.bin holds the same hundred bytes as the input, so an implementation that compared contents instead of identity would be caught. The name new.bin does not exist, which is the ordinary situation of a first export, and it must be accepted. The test also lists the folder afterwards, so a check that created the output as a side effect would show. The data folder has to exist, since the system resolves "data/.." through it.

A relative path does not fit that table, because its text depends on the working directory. I let fs::relative compute it in a separate test, which avoids changing the working directory for the process. A further test passes the same missing path twice to sameFile. The header says the answer is false when either file does not exist, so equal text alone must not be enough.

Links are already set up by the linked write test, which builds each chain and writes through its first link. Building the same chains again elsewhere would only duplicate that, so I ask the question there, before and after the write. For the case where data/real.bin does not exist yet, the expected answer is false before the write and true after it. For the other chains it is true both times. The path of the first link now has a name of its own, because it is used three times.

For temporaryPath there are two situations. When the AtomicFile is destroyed without commit, the temporary file must have been in the target's folder while the object lived and must be gone afterwards, with the old content kept. I compare the folders with fs::equivalent, so the check does not depend on how the path is written. I also avoid any assumption about the form of the temporary name beyond its being different from the target.

The second situation is the writer that opens the temporary file itself. The test puts NewContent there with putFileBytes, which truncates and writes through a separate stream, and then commits. Until the commit the target still holds OldContent, and afterwards it holds NewContent. The temporary file must also have the final mode from the start. That needs the same unusual permission bits as WriteKeepsThePermissionBitsOfTheOldFile, so I move its local mode to a shared constant, UnusualMode, with the same four bits.

The failure halfway through a write is covered for a single call to writeFileAtomically. A writer that delivers pieces has one more state, in which an earlier piece has succeeded before a later one fails. I write the eight bytes of NewContent and then 4096 more under a limit of 1000. The commit stays inside the checked lambda, because an implementation is free to hold pieces back and fail only then. Either way the error must name the target path, and the old hundred bytes must survive without a stray file beside them.

No program code has to change for this, and the existing checks keep their strength. The one thing that would otherwise become false is the opening comment, so I extend it with whole-file reads, the comparison of output and input, and the writer that uses the temporary file by name. The new expectations come from the header's stated behaviour. If one of them fails, I would look for a fault in the program before relaxing the test.

@@ -1,10 +1,11 @@
 /*
- * Tests reading a file into a fixed-size byte buffer and writing bytes so that a file is replaced
- * whole or not at all. Every fixture test gets a new FileImageTest and so a new TemporaryFolder,
- * builds the starting state with putFileBytes, then checks the file's bytes and the folder's
- * entries, the latter catching any temporary file left behind. Read failures must throw FileError
- * naming the path and leave the target untouched; writes must keep permission bits and symbolic
- * links, fail without harm, and AtomicFile must change nothing until commit.
+ * Tests reading a file into a fixed-size byte buffer or as a whole, writing bytes so that a file
+ * is replaced whole or not at all, and telling whether an output is the file that is read. Every
+ * fixture test gets a new FileImageTest and so a new TemporaryFolder, builds the starting state
+ * with putFileBytes, then checks the file's bytes and the folder's entries, the latter catching
+ * any temporary file left behind. Read failures must throw FileError naming the path and leave the
+ * target untouched; writes must keep permission bits and symbolic links, fail without harm, and
+ * AtomicFile must change nothing until commit, also when a writer opens its temporary file by name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -161,19 +162,45 @@
                                     {"300", "299"}}),
     byWhat);
 
+// Bytes with the values i * 7 + 1, which wrap at 256 and differ by 7 from byte to byte. Every byte
+// value comes once in 256 bytes, so zero bytes and line ends are among them in a longer content.
+Bytes numberedBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    return bytes;
+}
+
 TEST_F(FileImageTest, LongerFileGivesItsFirstBytes) {
-    // One hundred bytes more than the target. The values i * 7 + 1 wrap at 256 and differ by 7
-    // from byte to byte, so a read starting at any later offset within these 400 bytes would not
-    // match the first 300.
-    Bytes content(ImageSize + 100);
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<unsigned char>(i * 7 + 1);
+    // One hundred bytes more than the target; a read starting at any later offset within these 400
+    // bytes would not match the first 300.
+    const Bytes content = numberedBytes(ImageSize + 100);
     putFileBytes(folder_ / "image.bin", content);
 
     std::array<unsigned char, ImageSize> target{};
     // The target is unsigned char, viewed as writable std::byte so it fits readFileImage's span.
     readFileImage((folder_ / "image.bin").string(), std::as_writable_bytes(std::span(target)));
     EXPECT_TRUE(std::equal(target.begin(), target.end(), content.begin()));
+}
+
+TEST_F(FileImageTest, ReadWholeFileGivesEveryByteWhateverTheLength) {
+    const fs::path path = folder_ / "whole.txt";
+    // An empty file is no error; the longer ones lie at or next to sizes that a reader working in
+    // blocks is likely to use, where it could drop the last bytes.
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 4095, 4096, 4097, 65537}) {
+        const Bytes content = numberedBytes(size);
+        putFileBytes(path, content);
+        const std::string whole = readWholeFile(path.string());
+        EXPECT_EQ(Bytes(whole.begin(), whole.end()), content) << size << " bytes";
+    }
+}
+
+TEST_F(FileImageTest, ReadWholeFileOfAMissingFileThrowsNamingIt) {
+    const fs::path path = folder_ / "gone.txt";
+    EXPECT_THAT([&] { readWholeFile(path.string()); },
+                testing::ThrowsMessage<FileError>(HasSubstr(path.string())));
+    // The attempt to read must not create the file.
+    EXPECT_TRUE(folderEntries(folder_.path()).empty());
 }
 
 // --- writing ---
@@ -189,6 +216,23 @@
 // the comparison.
 const Bytes OldContent(100, 'o');
 
+// Group bits taken away and "others" bits added, unlike what any usual umask gives.
+constexpr fs::perms UnusualMode = fs::perms::owner_read | fs::perms::owner_write |
+                                  fs::perms::others_read | fs::perms::others_write;
+
+// sameFile and refuseOverwritingInput must agree on whether `output` is the file `input`, and a
+// refusal must name the output as it was spelt.
+void expectSameFile(const std::string& input, const std::string& output, bool same) {
+    EXPECT_EQ(sameFile(input, output), same) << output;
+    EXPECT_EQ(sameFile(output, input), same) << output;
+    const auto refuse = [&] { refuseOverwritingInput(input, output); };
+    if (same) {
+        EXPECT_THAT(refuse, testing::ThrowsMessage<FileError>(HasSubstr(output)));
+    } else {
+        EXPECT_NO_THROW(refuse()) << output;
+    }
+}
+
 TEST_F(FileImageTest, WriteCreatesTheFileAndLeavesNothingElse) {
     fs::path path = folder_ / "image.bin";
     writeFileAtomically(path.string(), asBytes(NewContent));
@@ -206,17 +250,14 @@
 }
 
 TEST_F(FileImageTest, WriteKeepsThePermissionBitsOfTheOldFile) {
-    // Group bits taken away and an "others" bit added, unlike what any usual umask gives.
-    constexpr auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
-                          fs::perms::others_write;
     fs::path path = folder_ / "image.bin";
     putFileBytes(path, OldContent);
     // The mode is set after the file exists, so only this explicit setting decides it.
-    fs::permissions(path, mode);
+    fs::permissions(path, UnusualMode);
     writeFileAtomically(path.string(), asBytes(NewContent));
     EXPECT_EQ(fileBytes(path), NewContent);
     // A replacement that took fresh default bits would fail here even with the right content.
-    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_EQ(fs::status(path).permissions(), UnusualMode);
 }
 
 // A chain of symbolic links below folder_ ending at data/real.bin, which may or may not exist
@@ -248,8 +289,12 @@
         linkNames.insert(link.filename().string());
     }
 
+    const std::string first = (folder_ / c.links.front().first).string();
+    // A link to a file not there yet names no file, so the two are not the same before the write.
+    expectSameFile(real.string(), first, c.realFileExists);
+
     // The write goes through the first link of the chain, never naming the real file.
-    writeFileAtomically((folder_ / c.links.front().first).string(), asBytes(NewContent));
+    writeFileAtomically(first, asBytes(NewContent));
 
     for (const auto& [link, text] : c.links) {
         // Each link must survive as a link with its text unchanged, not be turned into a regular
@@ -259,6 +304,8 @@
     }
     // The real file holds the new bytes, also in the case where it did not exist before.
     EXPECT_EQ(fileBytes(real), NewContent);
+    // Now that the real file is there in every case, the chain leads to it.
+    expectSameFile(real.string(), first, true);
     // data must hold only real.bin and links only the link names, so no temporary file stays in
     // either folder.
     EXPECT_EQ(folderEntries(folder_ / "data"), (std::set<std::string>{"real.bin"}));
@@ -303,6 +350,28 @@
     EXPECT_EQ(folderEntries(folder_.path()), (std::set<std::string>{"image.bin"}));
 }
 
+// The same for a file written in pieces: the piece that still fitted must not reach the old file
+// when a later one fails.
+TEST_F(FileImageTest, APieceThatFailsKeepsTheOldFile) {
+    fs::path path = folder_ / "image.bin";
+    putFileBytes(path, OldContent);
+    const Bytes large(4096, 0xAB);
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_THAT(
+            [&] {
+                AtomicFile file(path.string());
+                file.write(asBytes(NewContent));
+                file.write(asBytes(large));
+                // A writer that holds pieces back may fail only here.
+                file.commit();
+            },
+            testing::ThrowsMessage<FileError>(HasSubstr(path.string())));
+    }
+    EXPECT_EQ(fileBytes(path), OldContent);
+    EXPECT_EQ(folderEntries(folder_.path()), (std::set<std::string>{"image.bin"}));
+}
+
 TEST_F(FileImageTest, WriteOverAFolderThrowsAndLeavesTheFolderAlone) {
     fs::path path = folder_ / "image.bin";
     // A folder with a file inside stands at the target path.
@@ -342,4 +411,88 @@
     EXPECT_THROW(file.write("more"), FileError) << "a committed file takes no more";
 }
 
+TEST_F(FileImageTest, TheTemporaryFileIsInTheSameFolderAndGoesWhenTheWriteIsGivenUp) {
+    fs::path path = folder_ / "page.pdf";
+    putFileBytes(path, OldContent);
+    fs::path temporary;
+    {
+        AtomicFile file(path.string());
+        temporary = file.temporaryPath();
+        EXPECT_NE(temporary, path);
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder_.path())) << temporary;
+        EXPECT_TRUE(fs::exists(temporary)) << temporary;
+    }
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
+    EXPECT_EQ(fileBytes(path), OldContent);
+    EXPECT_EQ(folderEntries(folder_.path()), (std::set<std::string>{"page.pdf"}));
+}
+
+// A printer opens its file by name, so it is given the temporary one and never calls write.
+TEST_F(FileImageTest, BytesWrittenThroughTheTemporaryPathAreCommitted) {
+    fs::path path = folder_ / "page.pdf";
+    putFileBytes(path, OldContent);
+    fs::permissions(path, UnusualMode);
+
+    AtomicFile file(path.string());
+    EXPECT_EQ(fs::status(file.temporaryPath()).permissions(), UnusualMode);
+    putFileBytes(file.temporaryPath(), NewContent);
+    EXPECT_EQ(fileBytes(path), OldContent) << "not committed yet";
+    file.commit();
+    EXPECT_EQ(fileBytes(path), NewContent);
+    EXPECT_EQ(fs::status(path).permissions(), UnusualMode);
+    EXPECT_EQ(folderEntries(folder_.path()), (std::set<std::string>{"page.pdf"}));
+}
+
+// --- output and input ---
+
+// An output path below folder_, set against the input folder_/image.bin.
+struct OutputCase {
+    const char* what;
+    const char* output;
+    bool isInput;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class FileImageOutput : public FileImageTest, public testing::WithParamInterface<OutputCase> {};
+
+TEST_P(FileImageOutput, IsRefusedWhenItIsTheInput) {
+    const OutputCase& c = GetParam();
+    // "data/.." resolves only when data is there.
+    fs::create_directory(folder_ / "data");
+    const fs::path input = folder_ / "image.bin";
+    putFileBytes(input, OldContent);
+    // The same bytes under another name, so comparing contents would give the wrong answer.
+    putFileBytes(folder_ / "copy.bin", OldContent);
+
+    expectSameFile(input.string(), (folder_ / c.output).string(), c.isInput);
+
+    // Asking changes nothing: the input keeps its bytes and no output is created.
+    EXPECT_EQ(fileBytes(input), OldContent);
+    EXPECT_EQ(folderEntries(folder_.path()),
+              (std::set<std::string>{"copy.bin", "data", "image.bin"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, FileImageOutput,
+    testing::Values(OutputCase{"same spelling", "image.bin", true},
+                    OutputCase{"through the folder itself", "./image.bin", true},
+                    OutputCase{"through the parent folder", "data/../image.bin", true},
+                    OutputCase{"another file with the same bytes", "copy.bin", false},
+                    OutputCase{"file not there yet", "new.bin", false}),
+    byWhat);
+
+TEST_F(FileImageTest, ARelativePathIsTheSameFileAsTheAbsoluteOne) {
+    const fs::path path = folder_ / "image.bin";
+    putFileBytes(path, OldContent);
+    expectSameFile(path.string(), fs::relative(path).string(), true);
+}
+
+TEST_F(FileImageTest, AMissingFileIsNotTheSameEvenUnderOneSpelling) {
+    const std::string gone = (folder_ / "gone.bin").string();
+    EXPECT_FALSE(sameFile(gone, gone));
+}
+
 } // namespace
